The financing editor server tests pin one term, one refused amount and one stale correction, so the edges of a product go unchecked. We want the lowest and highest amounts and the last month of each tier shown to be accepted and priced correctly, and amounts just outside the limits shown to be refused. A refused save should be shown to leave the screen's list without a reload, and a correction from the current copy should be shown to go through after a stale one. A scripted dialog that never appears must also fail the test by itself.

These tests exist to show that the editor and the server agree about a product, yet the values they use sit mostly away from the places where the two could disagree. The tiered product allows 100000 to 5000000 cents and changes its rate after 3 months. The only amount refused today is 60000, which becomes 6000000 cents, well past the maximum. The only new request that is saved asks for 15000 over 4 months. An off-by-one at either amount limit, or at the end of either tier, would pass unnoticed.

There is also a weakness in how the scripts are checked. After each run of the editor the tests verify that `failures()` is empty. According to the declaration of `ScriptedDialogService`, that list holds what went against the script, while expected dialogs that have not appeared yet are counted separately by `pending()`. Nothing here reads `pending()`, so a queued dialog that never opens does not fail the script check.

The correction shows why this matters. It passes the same `saved` variable to `expectResult` that the creation already filled. If the second result dialog never came, `saved.title` would still hold "Processo guardado" from the creation, and the comparison would succeed on old text. The leftover expectation would probably upset the next editor run, but that failure would point at the wrong step.

I will handle this with one helper, `scriptTrouble`, which joins the recorded failures and adds a sentence when expectations are still queued. Each editor run compares its result with an empty string. I prefer this to a second `pending()` check at each place, because the two conditions belong together and the next test written here would easily forget one of them. The correction also gets its own `Result`, so its title can only come from its own dialog.

The refusal test becomes a loop over three amounts: 999, 50001 and 60000. I keep 60000 so that the existing check is not lost. With 999 the request carries 99900 cents against a minimum of 100000, and with 50001 it carries 5000100 cents against a maximum of 5000000. The term stays at 2 months, inside the allowed 1 to 6, so the amount remains the only limit broken. The expected sentence names both limits, so the same text should answer an amount that is too low and one that is too high.

The other side of those limits needs a test of its own. It has three rows: 1000 over 1 month, 15000 over 3 months and 50000 over 6 months. Between them they cover both amount limits, both term limits and the last month of each tier. At 3 months the editor should show "Taxa aplicada: 15.00% no período (escalão até 3 meses)", which is the wording already pinned for 4 months with the lower tier's figures in it. At 6 months it should show the 25.00% line.

The stored pricing follows from the tiers, because the rate applies once to the whole term. For 1000 the amount is 100000 cents, and at 1500 basis points the interest is 15000 cents. For 15000 over 3 months it is 225000 cents, and for 50000 over 6 months at 2500 basis points it is 1250000 cents. All three are exact, so no rounding rule slips into the expectations. I assume the server includes both ends of the range, which is how its sentence with "entre" reads and how the tiers are written.

Each accepted row gets a client of its own, seeded before the screen loads so that the client picker can offer it. Reusing one client would make the rows depend on whether the server lets a client hold several open requests, which is not what this test is about. The picker script types keys, so the distinguishing word in each name is plain ASCII. The client click and the picker steps are written inline in the creation today, and I move them into two small helpers instead of copying them.

Finding the saved request also needs a change. `newestRequestOf` returns the first row for a product in descending creation order, and it gives the same kind of answer whether there is one row or two. I replace it with `requestsWith`, which returns all the matching rows from the same page for a given field. The creation can then require exactly one row for its own product, and an accepted row exactly one for its own client. A save that was sent twice would be caught, and equal creation times would not matter.

I considered comparing `requestCount` before and after the creation and expecting one more. That function counts a single page of at most 100 rows, so on a full page the count would not move even after a successful save. Matching on a product or client that belongs to the test avoids this. The count stays in the refusal test, joined by a check that no request exists for the refused product.

The editor's contract also says that a confirmed save reloads the controller and that a refusal reloads nothing. The tests see the first part only through the listed version, and they do not look at the second part at all. `CreditStagesController` takes a new generation at each load, so `generation()` tells the two apart without touching the network. I expect it to grow after the creation and the correction, and to stay equal after the stale correction and after each refused amount.

The stale case stops at the refusal, although its message tells the operator to refresh and try again. The stored row is compared as a whole and stays at version 2, but nothing shows that a further correction still works. I will add one that starts from the copy in the controller's list, which is already at version 2, with 25000 and 6 months. It should be reported as saved and take the row to version 3, while `amount_cents` keeps 1500000.

For that last correction I check the reason only at its two ends. It must start with "Montante solicitado: 25.000,00 MT" and "Prazo: 6 meses" on two lines, and it must end with "Compra de stock". Between them the text may or may not still hold the two lines of the previous correction, depending on what the editor does with notes that already contain them. The tests have never settled that question, so I do not want to fix an answer by guessing.

Nothing in the product code has to change for any of this. The new test goes after the refusal test, so the clients it seeds cannot influence which client the editor preselects there. It runs on both backend rows like its neighbours and uses the same server pool and worlds. The cost is a few more editor runs per backend, which is fair for checks that sit exactly on the limits.

@@ -3,7 +3,8 @@
  * what the dialogs say and what the server then holds. A test seeds a product, loads a screen for
  * the operator, queues scripted steps for the dialogs it expects, and only then opens the editor
  * and awaits it. The steps fill local variables that are compared after the await, since the
- * dialogs are gone by then. Stored state is read back over the API with the manager's token,
+ * dialogs are gone by then, and each run of the editor is followed by a check that the whole
+ * script was played. Stored state is read back over the API with the manager's token,
  * independently of the client stack under test.
  */
 #include "core/domain/json_reading.h"
@@ -82,6 +83,16 @@
                     steps::click(QStringLiteral("resultCloseButton"))});
 }
 
+// What went against the script so far, in words; empty when every dialog came as written. An
+// expected dialog that never appeared is not among failures(), so the queue is looked at too.
+QString scriptTrouble(const ScriptedDialogService &dialogs)
+{
+    QStringList trouble = dialogs.failures();
+    if (dialogs.pending() > 0)
+        trouble << QStringLiteral("%1 expected dialog(s) never appeared").arg(dialogs.pending());
+    return trouble.join(u'\n');
+}
+
 // Clears a line edit and types into it key by key, as a person would.
 void retype(QDialog &dialog, const char *name, const QString &text)
 {
@@ -106,6 +117,35 @@
     };
 }
 
+// Clicks the editor's client field, which brings up the client picker.
+ScriptedDialogService::Step openClientPicker()
+{
+    return [](QDialog &dialog) {
+        auto *client = dialog.findChild<QLineEdit *>(QStringLiteral("financingClientInput"));
+        QVERIFY(client);
+        QTest::mouseClick(client, Qt::LeftButton, {}, client->rect().center());
+    };
+}
+
+// Queues the client picker's script. The typed part of the name must be ASCII, because it is sent
+// as key presses.
+void expectClientPicked(ScriptedDialogService &dialogs, const QString &typed)
+{
+    dialogs.expect(QStringLiteral("clientPicker"),
+                   {[typed](QDialog &dialog) {
+                       auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("clientPickerSearch"));
+                       QTest::keyClicks(search, typed);
+                       auto *list = dialog.findChild<QListWidget *>(QStringLiteral("clientPickerList"));
+                       // Part of the name must narrow the list to exactly one row; otherwise
+                       // clicking row 0 could pick another client.
+                       QCOMPARE(list->count(), 1);
+                       // The click goes to the viewport because that is the widget that receives
+                       // an item view's mouse events, and visualItemRect gives its coordinates.
+                       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                         list->visualItemRect(list->item(0)).center());
+                   }});
+}
+
 // The rows of a list answer, bare or under "data".
 std::vector<Json> rowsOf(const JsonReply &reply)
 {
@@ -134,17 +174,18 @@
     return int(rowsOf(reply).size());
 }
 
-QString newestRequestOf(ServerHarness &server, const CreditWorld &world, const QString &productId)
+// The requests whose `field` holds `value`, among the newest 100. With a product or client that
+// belongs to one test, the number of rows tells how often that test's save was carried out.
+std::vector<Json> requestsWith(ServerHarness &server, const CreditWorld &world, const char *field, const QString &value)
 {
     const JsonReply reply = server.api("GET", u"/requests?limit=100&offset=0&sort=created_at&direction=desc"_qs,
                                        world.token(u"manager"_qs));
-    // Rows are asked for newest first, so the first one with this product is its latest request.
-    // An empty string means there is none.
+    std::vector<Json> found;
     for (const Json &row : rowsOf(reply)) {
-        if (readText(row, "product_id") == productId)
-            return readText(row, "id");
-    }
-    return {};
+        if (readText(row, field) == value)
+            found.push_back(row);
+    }
+    return found;
 }
 
 // Seeds a product with two tiers: 1500 basis points (15 %) up to 3 months and 2500 (25 %) up to 6.
@@ -188,10 +229,7 @@
         // empties the term.
         operatorScreen.dialogs.expect(
             QStringLiteral("financingRequestEditor"),
-            {[](QDialog &dialog) {
-                 auto *client = dialog.findChild<QLineEdit *>(QStringLiteral("financingClientInput"));
-                 QTest::mouseClick(client, Qt::LeftButton, {}, client->rect().center());
-             },
+            {openClientPicker(),
              steps::choose(QStringLiteral("financingProductInput"), productId),
              [&rateLine](QDialog &dialog) {
                  retype(dialog, "financingAmountInput", u"15000"_qs);
@@ -204,33 +242,25 @@
                  QTest::keyClicks(notes, u"Compra de stock"_qs);
              },
              press("financingSave")});
-        operatorScreen.dialogs.expect(QStringLiteral("clientPicker"),
-                                      {[](QDialog &dialog) {
-                                           auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("clientPickerSearch"));
-                                           QTest::keyClicks(search, u"lia Cossa"_qs); // typed keys are ASCII
-                                           auto *list = dialog.findChild<QListWidget *>(QStringLiteral("clientPickerList"));
-                                           // Part of the name must narrow the list to exactly one
-                                           // row; otherwise clicking row 0 could pick another
-                                           // client.
-                                           QCOMPARE(list->count(), 1);
-                                           // The click goes to the viewport because that is the
-                                           // widget that receives an item view's mouse events, and
-                                           // visualItemRect gives its coordinates.
-                                           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                                             list->visualItemRect(list->item(0)).center());
-                                       }});
+        expectClientPicked(operatorScreen.dialogs, u"lia Cossa"_qs);
+        // Each load takes a new generation, so this number tells whether the screen reloaded.
+        int generation = operatorScreen.controller.generation();
         Result saved;
         expectResult(operatorScreen.dialogs, &saved);
         // No case is passed, which makes this a new request rather than a correction.
         QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), std::nullopt)).ok());
         // The scripted service collects its own failures, so they are checked before the values
         // the steps were meant to fill.
-        QVERIFY2(operatorScreen.dialogs.failures().isEmpty(), qPrintable(operatorScreen.dialogs.failures().join(u'\n')));
+        QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
         QCOMPARE(rateLine, u"Taxa aplicada: 25.00% no período (escalão até 6 meses)"_qs);
         QCOMPARE(saved.title, u"Processo guardado"_qs);
         QCOMPARE(saved.message, u"Processo confirmado pelo servidor."_qs);
-
-        const QString id = newestRequestOf(server, world, productId);
+        QVERIFY(operatorScreen.controller.generation() > generation);
+
+        // The product is this test's own, so a save sent twice would show as a second row.
+        const std::vector<Json> made = requestsWith(server, world, "product_id", productId);
+        QCOMPARE(int(made.size()), 1);
+        const QString id = readText(made.front(), "id");
         QVERIFY(!id.isEmpty());
         Json stored = requestById(server, world, id);
         QCOMPARE(readText(stored, "client_id"), world.clientId);
@@ -263,11 +293,16 @@
                                            retype(dialog, "financingTermInput", u"5"_qs);
                                        },
                                        press("financingSave")});
-        expectResult(operatorScreen.dialogs, &saved);
+        Result corrected;
+        expectResult(operatorScreen.dialogs, &corrected);
+        generation = operatorScreen.controller.generation();
         QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), *created)).ok());
-        QVERIFY2(operatorScreen.dialogs.failures().isEmpty(), qPrintable(operatorScreen.dialogs.failures().join(u'\n')));
+        QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
         QCOMPARE(shownAmount, u"15.000,00"_qs);
-        QCOMPARE(saved.title, u"Processo guardado"_qs);
+        QCOMPARE(corrected.title, u"Processo guardado"_qs);
+        QVERIFY(operatorScreen.controller.generation() > generation);
+        // A correction writes to the request it was opened on and makes no second one.
+        QCOMPARE(int(requestsWith(server, world, "product_id", productId).size()), 1);
         stored = requestById(server, world, id);
         // The new amount and term are put as two lines in front of the notes already stored, so
         // the earlier text is kept.
@@ -289,13 +324,39 @@
         expectResult(operatorScreen.dialogs, &refused);
         // Passes the old copy with version 1 while the server is at 2. The editor still opens and
         // submits; the refusal comes with the server's answer.
+        generation = operatorScreen.controller.generation();
         QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), *created)).ok());
-        QVERIFY2(operatorScreen.dialogs.failures().isEmpty(), qPrintable(operatorScreen.dialogs.failures().join(u'\n')));
+        QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
         QCOMPARE(refused.title, u"Não foi possível guardar"_qs);
         QCOMPARE(refused.message, u"Este registo foi alterado por outra operação. Actualize os dados e tente novamente."_qs);
         // Compares the whole row, so a change in any field would show, not only one in the version
         // or reason.
         QCOMPARE(requestById(server, world, id), stored);
+        // A refusal reloads nothing.
+        QCOMPARE(operatorScreen.controller.generation(), generation);
+
+        // The refusal is no dead end: a correction from the list's current copy goes through.
+        const std::optional<CreditCase> current = operatorScreen.listed(id);
+        QVERIFY(current);
+        QCOMPARE(current->version, qint64(2));
+        operatorScreen.dialogs.expect(QStringLiteral("financingRequestEditor"),
+                                      {[](QDialog &dialog) {
+                                           retype(dialog, "financingAmountInput", u"25000"_qs);
+                                           retype(dialog, "financingTermInput", u"6"_qs);
+                                       },
+                                       press("financingSave")});
+        Result retried;
+        expectResult(operatorScreen.dialogs, &retried);
+        QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), *current)).ok());
+        QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
+        QCOMPARE(retried.title, u"Processo guardado"_qs);
+        const Json latest = requestById(server, world, id);
+        // Only the two ends of the reason are pinned: the new figures first, the notes last.
+        const QString reason = readText(latest, "reason");
+        QVERIFY2(reason.startsWith(u"Montante solicitado: 25.000,00 MT\nPrazo: 6 meses\n"_qs), qPrintable(reason));
+        QVERIFY2(reason.endsWith(u"Compra de stock"_qs), qPrintable(reason));
+        QCOMPARE(readWhole(latest, "version"), std::optional<qint64>(3));
+        QCOMPARE(readWhole(latest, "amount_cents"), std::optional<qint64>(1500000));
     }
 
     // The editor sends the amount as typed; the product's limits are the
@@ -309,26 +370,93 @@
         FinancingScreen operatorScreen(server, world.members.at(u"operator"_qs));
         QVERIFY(await(operatorScreen.controller.load()).ok());
         // Counted after the product is seeded and before the editor opens, so only the refused
-        // save could change it.
+        // saves could change it.
         const int before = requestCount(server, world);
-        operatorScreen.dialogs.expect(QStringLiteral("financingRequestEditor"),
-                                      {steps::choose(QStringLiteral("financingProductInput"), productId),
-                                       [](QDialog &dialog) {
-                                           // 60000 becomes 6000000 cents, above the product's
-                                           // 5000000, while 2 months is within 1 to 6. The amount
-                                           // is thus the only limit broken. No client is picked
-                                           // because the editor starts with one chosen.
-                                           retype(dialog, "financingAmountInput", u"60000"_qs);
-                                           retype(dialog, "financingTermInput", u"2"_qs);
-                                       },
-                                       press("financingSave")});
-        Result refused;
-        expectResult(operatorScreen.dialogs, &refused);
-        QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), std::nullopt)).ok());
-        QVERIFY2(operatorScreen.dialogs.failures().isEmpty(), qPrintable(operatorScreen.dialogs.failures().join(u'\n')));
-        QCOMPARE(refused.title, u"Não foi possível guardar"_qs);
-        QCOMPARE(refused.message, u"O montante deve estar entre 1.000,00 MT e 50.000,00 MT."_qs);
-        QCOMPARE(requestCount(server, world), before);
+        const int generation = operatorScreen.controller.generation();
+        // 999 and 50001 are the nearest whole amounts outside the product's 1000 to 50000, and
+        // 60000 is well past it, while 2 months is within 1 to 6. The amount is thus the only
+        // limit broken. No client is picked because the editor starts with one chosen.
+        for (const QString &amount : {u"999"_qs, u"50001"_qs, u"60000"_qs}) {
+            operatorScreen.dialogs.expect(QStringLiteral("financingRequestEditor"),
+                                          {steps::choose(QStringLiteral("financingProductInput"), productId),
+                                           [amount](QDialog &dialog) {
+                                               retype(dialog, "financingAmountInput", amount);
+                                               retype(dialog, "financingTermInput", u"2"_qs);
+                                           },
+                                           press("financingSave")});
+            Result refused;
+            expectResult(operatorScreen.dialogs, &refused);
+            QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), std::nullopt)).ok());
+            QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
+            QCOMPARE(refused.title, u"Não foi possível guardar"_qs);
+            QCOMPARE(refused.message, u"O montante deve estar entre 1.000,00 MT e 50.000,00 MT."_qs);
+            QCOMPARE(requestCount(server, world), before);
+            QVERIFY(requestsWith(server, world, "product_id", productId).empty());
+            QCOMPARE(operatorScreen.controller.generation(), generation);
+        }
+    }
+
+    // The limits belong to the product: its lowest and highest amounts and the last month of each
+    // tier are accepted, and priced at the rate the editor showed.
+    void theLimitsOfTheProductAndItsTiersAreAccepted_data() { addServerBackendRows(); }
+    void theLimitsOfTheProductAndItsTiersAreAccepted()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditWorld &world = m_worlds.of(server);
+        const QString productId = tieredProduct(world);
+        QVERIFY(!productId.isEmpty());
+        const QString lowerTier = u"Taxa aplicada: 15.00% no período (escalão até 3 meses)"_qs;
+        const QString upperTier = u"Taxa aplicada: 25.00% no período (escalão até 6 meses)"_qs;
+        struct Accepted
+        {
+            QString client; // the word of the client's name typed into the picker
+            QString amount;
+            qint64 months;
+            QString rateLine;
+            qint64 amountCents;
+            qint64 rateBps;
+            qint64 interestCents; // amountCents × rateBps / 10000, once over the term
+        };
+        const std::vector<Accepted> rows = {
+            {u"Limiar"_qs, u"1000"_qs, 1, lowerTier, 100000, 1500, 15000},
+            {u"Patamar"_qs, u"15000"_qs, 3, lowerTier, 1500000, 1500, 225000},
+            {u"Pinaculo"_qs, u"50000"_qs, 6, upperTier, 5000000, 2500, 1250000},
+        };
+        for (const Accepted &row : rows) {
+            // A client of its own for each row, seeded before the screen loads its lists.
+            const QString clientId = world.seed->client(world.token(u"manager"_qs), u"Cliente "_qs + row.client);
+            QVERIFY(!clientId.isEmpty());
+            FinancingScreen operatorScreen(server, world.members.at(u"operator"_qs));
+            QVERIFY(await(operatorScreen.controller.load()).ok());
+            QString rateLine;
+            operatorScreen.dialogs.expect(
+                QStringLiteral("financingRequestEditor"),
+                {openClientPicker(),
+                 steps::choose(QStringLiteral("financingProductInput"), productId),
+                 [&row, &rateLine](QDialog &dialog) {
+                     retype(dialog, "financingAmountInput", row.amount);
+                     retype(dialog, "financingTermInput", QString::number(row.months));
+                     rateLine = dialog.findChild<QLabel *>(QStringLiteral("financingRateLine"))->text();
+                 },
+                 press("financingSave")});
+            expectClientPicked(operatorScreen.dialogs, row.client);
+            Result saved;
+            expectResult(operatorScreen.dialogs, &saved);
+            QVERIFY(await(openFinancingRequestEditor(operatorScreen.editor(), std::nullopt)).ok());
+            QCOMPARE(scriptTrouble(operatorScreen.dialogs), QString());
+            QCOMPARE(rateLine, row.rateLine);
+            QCOMPARE(saved.title, u"Processo guardado"_qs);
+
+            const std::vector<Json> made = requestsWith(server, world, "client_id", clientId);
+            QCOMPARE(int(made.size()), 1);
+            QCOMPARE(readWhole(made.front(), "amount_cents"), std::optional<qint64>(row.amountCents));
+            QCOMPARE(readWhole(made.front(), "months"), std::optional<qint64>(row.months));
+            const JsonReply terms = server.api("GET", u"/requests/"_qs + readText(made.front(), "id") + u"/terms"_qs,
+                                               world.token(u"operator"_qs));
+            QCOMPARE(terms.status, 200);
+            QCOMPARE(readWhole(terms.body, "rateBps"), std::optional<qint64>(row.rateBps));
+            QCOMPARE(readWhole(terms.body, "interestCents"), std::optional<qint64>(row.interestCents));
+        }
     }
 
 private:
